The play settings tests are thin on bad input. Rows for refused content state which settings should hold afterwards, but those values are never compared. No test gives "itemsApart" or "scanToDeskAtOnce" a wrong value, several bad values in one object are not tried, and the script test tries few malformed texts. Please cover these cases, along with null, wrongly capitalised or empty keys, and a "play" that is a bare true or string. A typing slip by an author or script writer should be reported and leave the settings as they were. The game itself should not change.

The table test handles refused content in a branch that checks the problem text and then reaches `continue`. The comparisons of `loaded.settings` against the row come after that, so a refused row never gets to them. The row for the misspelt key "coinOneByOne" still ends in `true, false`, which reads as an expectation, although nothing looks at it. A loader that reported the misspelling and also switched a setting would pass.

The smallest cure is to let both kinds of row reach the comparisons. I turn the early `continue` into an `else`, so that only the checks on `loaded.problems` depend on the kind of row. The other way is to repeat the comparisons inside the refused branch, but two copies can drift apart when a setting is added. The `ASSERT_EQ` on the problem count stays where it is, because the next check indexes the first problem.

Take the content `{"coinOneByOne": false}`. Under the present lines the test confirms that the message starts with the unknown key text and moves on. If `coinsOneByOne` had become false in that world, the test would say nothing. Under the new lines the same row also compares `coinsOneByOne` with true and `backLeavesAtOnce` with false, so that fault fails under the trace of its JSON text.

Expecting the defaults after a refusal is sound for these rows. `playSettings` is documented to give the defaults until content is loaded, and content with a problem is refused. I still keep sound settings out of the refused objects. Whether a good value next to a bad one is kept in the world after a failed load is a separate question, and the loader's implementation would have to be checked before a test could pin it. With only bad values in the object, the defaults are the one sensible outcome.

The new rows are the slips I expect from someone writing game.json by hand. One gives `itemsApart` the number 1, and another gives `scanToDeskAtOnce` the word false in quotes. The quoted word matters because it looks right to a reader and would count as true under a loose conversion. A null value gets a row too, since it could be mistaken for a key that was left out. The capitalisation slip "coinsonebyone" and the empty key must both be named as unknown keys. For `play` itself, a bare true and a bare string join the list `[true]` as shapes that are not an object.

Several of these texts stop early on purpose. For null I expect the message only up to "got", since how null is printed is a detail I would otherwise be guessing. For the two unknown keys I stop after the quoted key, because whether a suggestion follows probably depends on how near the key is to a known one. The check is already a prefix test, so this needs no new machinery. The comment above it speaks of the `[true]` row alone, so I widen it to rows of that sort.

A row holds exactly one problem, so an object with several bad values does not fit the table. I give it a test of its own with three wrong values: 0 for `coinsOneByOne`, "no" for `itemsApart` and 1 for `scanToDeskAtOnce`. The loader promises to refuse content with every problem found, and an author who fixes one line only to meet the next is poorly served. The test wants three problems, each starting with the message for its key, and all four settings at their defaults.

The order of those three messages needs some care. The reader could go through the settings in their declared order or through the JSON keys by name, and I do not want the test to rest on that choice. `coinsOneByOne`, `itemsApart` and `scanToDeskAtOnce` come in the same sequence both ways. `backLeavesAtOnce` would not, because it is declared second but sorts first, so I leave it out and say why in a comment.

The script test has a similar blind spot. It moves `coinsOneByOne` and `backLeavesAtOnce` off their defaults, and at the end it checks that those two survived the refused calls. The other two settings are not set or read there, so a refused call that disturbed them would pass. I set `itemsApart` and `scanToDeskAtOnce` to false at the start as well, which makes a reset to the default visible for each of the four.

Then I replace the closing pair of checks with a short list of refused calls and check all four settings after each one. The first pass through the loop still covers what the pair covered, since it comes after the earlier refusals. The list holds a quoted "true", null, an empty text, "True", "true false", a list and a key in the wrong case. For these I only require a non-empty answer, as the existing "tru" check does, because the wording for unparsable text is not something I want to fix here.

The text "true false" shows why the values are chosen as they are. `coinsOneByOne` is false by then, so a parser that took the first word and ignored the rest would set it to true, and the loop would catch it. With "false true" the same fault would write false over false and go unnoticed. Under the present lines no text with trailing content is tried in this closing part, so such a fault could pass. After the loop, one sound call sets `coinsOneByOne` to true, which shows that refusals do not block later calls.

The only other thing to mend is the comment that describes the tests by position. It says the second test keeps one world for all its calls, and with the new test in between, that becomes the third. I put the new test next to the table test because both go through `loadPlay`. Everything stays within this test code, and I expect each new check to hold with the game as it is.

@@ -21,8 +21,8 @@
 // Feeds play settings in by two routes and reads them back with playSettings. One route is a whole
 // game.json run through the real content loader. The other is a single key handed to
 // setPlaySetting as a script would hand it. The first test walks a table of JSON texts through
-// loadPlay. The second keeps one world for all its calls, so each later check depends on the
-// values set before it.
+// loadPlay. The second loads one object with several bad values. The third keeps one world for
+// all its calls, so each later check depends on the values set before it.
 struct Loaded {
     std::vector<std::string> problems;
     PlaySettings settings;
@@ -75,6 +75,20 @@
          "game.json: play: unknown key \"coinOneByOne\" (did you mean \"coinsOneByOne\"?)", true,
          false},
         {"[true]", "game.json: play: expected an object of", true, false},
+        {"true", "game.json: play: expected an object of", true, false},
+        {R"("itemsApart")", "game.json: play: expected an object of", true, false},
+        {R"({"itemsApart": 1})",
+         "game.json: play: \"itemsApart\": expected true or false, got 1", true, false},
+        // The right word in quotes is still a string.
+        {R"({"scanToDeskAtOnce": "false"})",
+         "game.json: play: \"scanToDeskAtOnce\": expected true or false, got \"false\"", true,
+         false},
+        // null is a wrong value, not a key left out.
+        {R"({"coinsOneByOne": null})",
+         "game.json: play: \"coinsOneByOne\": expected true or false, got", true, false},
+        {R"({"coinsonebyone": false})",
+         "game.json: play: unknown key \"coinsonebyone\"", true, false},
+        {R"({"": false})", "game.json: play: unknown key \"\"", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -83,17 +97,35 @@
             // Must be an ASSERT, since the next line indexes the first problem.
             ASSERT_EQ(loaded.problems.size(), 1u);
             // rfind with position 0 can match nowhere but at the start, so this is a prefix test.
-            // The "[true]" row needs it, as its text stops at "an object of" while the message
-            // goes on.
+            // Rows such as "[true]" need it, as their text stops while the message goes on.
             EXPECT_EQ(loaded.problems[0].rfind(c.problem, 0), 0u) << loaded.problems[0];
-            continue;
+        } else {
+            EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
         }
-        EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+        // Refused rows are compared too: bad content must leave the world at the defaults.
         EXPECT_EQ(loaded.settings.coinsOneByOne, c.coinsOneByOne);
         EXPECT_EQ(loaded.settings.backLeavesAtOnce, c.backLeavesAtOnce);
         EXPECT_EQ(loaded.settings.itemsApart, c.itemsApart);
         EXPECT_EQ(loaded.settings.scanToDeskAtOnce, c.scanToDeskAtOnce);
     }
+}
+
+TEST(PlaySettings, EachBadValueOfOneObjectIsReported) {
+    Loaded loaded = loadPlay(R"({"coinsOneByOne": 0, "itemsApart": "no", "scanToDeskAtOnce": 1})");
+    // These three come in the same order by name and as PlaySettings declares them, so the test
+    // does not depend on which of the two the reader follows. backLeavesAtOnce would not.
+    const std::vector<std::string> expected = {
+        "game.json: play: \"coinsOneByOne\": expected true or false, got 0",
+        "game.json: play: \"itemsApart\": expected true or false, got \"no\"",
+        "game.json: play: \"scanToDeskAtOnce\": expected true or false, got 1",
+    };
+    ASSERT_EQ(loaded.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(loaded.problems[i].rfind(expected[i], 0), 0u) << loaded.problems[i];
+    EXPECT_TRUE(loaded.settings.coinsOneByOne);
+    EXPECT_FALSE(loaded.settings.backLeavesAtOnce);
+    EXPECT_TRUE(loaded.settings.itemsApart);
+    EXPECT_TRUE(loaded.settings.scanToDeskAtOnce);
 }
 
 TEST(PlaySettings, AScriptSetsOneKeyAndABadOneChangesNothing) {
@@ -103,6 +135,10 @@
     EXPECT_FALSE(playSettings(world).coinsOneByOne);
     EXPECT_EQ(setPlaySetting(world, "backLeavesAtOnce", "true"), "");
     EXPECT_TRUE(playSettings(world).backLeavesAtOnce);
+    EXPECT_EQ(setPlaySetting(world, "itemsApart", "false"), "");
+    EXPECT_FALSE(playSettings(world).itemsApart);
+    EXPECT_EQ(setPlaySetting(world, "scanToDeskAtOnce", "false"), "");
+    EXPECT_FALSE(playSettings(world).scanToDeskAtOnce);
 
     // A number does not pass for a bool here, although the text is valid JSON.
     EXPECT_EQ(setPlaySetting(world, "coinsOneByOne", "1"),
@@ -115,10 +151,31 @@
         0u)
         << unknown;
     EXPECT_NE(setPlaySetting(world, "coinsOneByOne", "tru"), "");
-    // Both keys were moved off their defaults above, so a refused call that reset them would show
-    // here as well as one that wrote a new value.
-    EXPECT_FALSE(playSettings(world).coinsOneByOne);
-    EXPECT_TRUE(playSettings(world).backLeavesAtOnce);
+    struct Refusal {
+        const char* key;
+        const char* value;
+    };
+    // Where a text holds true or false, it is the opposite of what the key has by now, so a call
+    // that took part of a bad text would show.
+    const Refusal refusals[] = {
+        {"itemsApart", "\"true\""},      {"scanToDeskAtOnce", "null"},
+        {"coinsOneByOne", ""},           {"coinsOneByOne", "True"},
+        {"coinsOneByOne", "true false"}, {"backLeavesAtOnce", "[false]"},
+        {"itemsapart", "true"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.key) + " " + r.value);
+        EXPECT_NE(setPlaySetting(world, r.key, r.value), "");
+        // All four keys were moved off their defaults above, so a refused call that reset them
+        // would show here as well as one that wrote a new value.
+        EXPECT_FALSE(playSettings(world).coinsOneByOne);
+        EXPECT_TRUE(playSettings(world).backLeavesAtOnce);
+        EXPECT_FALSE(playSettings(world).itemsApart);
+        EXPECT_FALSE(playSettings(world).scanToDeskAtOnce);
+    }
+    // A sound call after the refused ones is still taken.
+    EXPECT_EQ(setPlaySetting(world, "coinsOneByOne", "true"), "");
+    EXPECT_TRUE(playSettings(world).coinsOneByOne);
 }
 
 } // namespace
